The start-up test fixture writes its config.json from escaped string fragments that spell out the same ip and port object four times, so the addresses are hard to read and a quoting slip is easy. Make the configured servers easy to read and change, with identical file contents.

The fixture's SetUp streams config.json as hand-escaped JSON. Each of the four members, BL, TCP, Trade and TradeCfg, repeats the same shape: a quoted name, then an object with an ip and a port. Only the name, the ip and the port differ, yet they sit among backslashes and braces. The first member is also split across two literals, because its port comes from m_balance->Port(). These addresses matter to the fixture: the market-data port is deliberately wrong, as the comment above the stream says, and that should be visible at a glance.

I want the shape written once, in a small function in the anonymous namespace that takes the name, the ip and the port and returns one member. SetUp then reads as a list of four servers, and the braces and commas that join them stay in the stream. Raw string literals would remove the backslashes but still repeat the object four times. Building a rapidjson document would bring in an allocator and a writer for four fixed entries, which is more machinery than the duplication it removes.

The file must keep exactly the same bytes. For Trade, the present literal gives "Trade":{"ip":"127.0.2.2","port":2} followed by a comma; ServerEntry("Trade", "127.0.2.2", 2) returns the same member and the stream adds the comma. For BL, if the balancer listens on port 40000, both forms give {"BL":{"ip":"127.0.0.1","port":40000} and a comma. Port() returns a uint16_t, so it fits the int parameter, and std::to_string prints it in plain decimal digits.

The function does no JSON escaping. That is enough for the plain names and numeric addresses used here, but its comment should state the limit for whoever adds an entry. No new test is needed: the tests on this fixture load the configuration and probably compare the trade address with the configured one, so a malformed member should make them fail. Their expectations stay as they are.

@@ -8,6 +8,13 @@
 #include "TzGlobalKey.h"
 
 namespace {
+// One server's member of config.json, "name":{"ip":"...","port":N}, without a comma after it. The
+// name and the ip are written as they are: neither may hold a character that JSON escapes.
+std::string ServerEntry(const char* name, const char* ip, int port) {
+    return std::string("\"") + name + "\":{\"ip\":\"" + ip +
+           "\",\"port\":" + std::to_string(port) + "}";
+}
+
 // Walks start-up in order against simulated servers on the loopback address: load the
 // configuration folder, ask the load balancer for addresses, then log in to the market-data
 // server. The configuration file and the balancer hold different addresses, so the trade address
@@ -22,10 +29,10 @@
         // The configured market-data address is wrong: only the load balancer's answer finds the
         // server.
         std::ofstream(m_dir + "/cfg/config.json")
-            << "{\"BL\":{\"ip\":\"127.0.0.1\",\"port\":" << m_balance->Port() << "},"
-            << "\"TCP\":{\"ip\":\"127.0.0.1\",\"port\":1},"
-            << "\"Trade\":{\"ip\":\"127.0.2.2\",\"port\":2},"
-            << "\"TradeCfg\":{\"ip\":\"127.0.2.3\",\"port\":3}}";
+            << "{" << ServerEntry("BL", "127.0.0.1", m_balance->Port()) << ","
+            << ServerEntry("TCP", "127.0.0.1", 1) << ","
+            << ServerEntry("Trade", "127.0.2.2", 2) << ","
+            << ServerEntry("TradeCfg", "127.0.2.3", 3) << "}";
         m_balance->SetAddresses(
             {"127.0.0.1:" + std::to_string(m_market->Port()), "127.0.3.2:2", "127.0.3.3:3"});
         // TzGlobal is a singleton that outlives one test, so a market-data address stored earlier
